The hosted audio tests check less than they seem to. The bypass test compares only the first channel, feeds both channels the same signal, and runs only at the default 2x in blocks of the prepared size. The latency test never selects 4x, and its wait for 8x can be satisfied by the 2x latency still being reported. Please have bypassed audio checked on both channels with distinguishable signals, at all four oversampling choices and in blocks shorter than prepared. Please also make the 4x and 8x latency checks depend on a newly reported value.

The audio fixture drives the hosted plug-in with `render`, which fills a stereo buffer, calls `processBlock` and keeps the output. It keeps only channel 0, through `out.push_back (buffer.getSample (0, i))`. Whatever the plug-in does to the second channel is thrown away, so a right channel that is silent, undelayed or wrong passes the bypass test.

Reading the second channel alone would not be enough. Both channels are filled from `input (start + i)`, so they carry the same 441 Hz sine. A plug-in that swapped left and right, or copied one onto the other, would still produce the expected samples on both. The channels therefore need different signals as well as separate comparisons.

At sample 12 the present `input` gives about 0.1597 on both channels, because the phase is 2π · 441 · 12 / 48000. With 997 Hz on the right, the same index gives about 0.1597 on the left and about 0.2500 on the right. A swap then fails the exact comparison. I keep 441 Hz on the left, so the signal that the existing test compares there does not change.

The second gap is in the latency test. After waiting for the latency to equal `at2x`, it sets `os` to 1.0, renders one block and waits until the latency is above zero and at least `at2x`. The value already reported at that moment is `at2x` itself, so the wait can succeed on its first look, before the host is told anything about 8x.

Suppose for illustration that 2x reports 60 samples. Under the present lines the condition sees 60, finds it greater than 0 and not less than 60, and `pumpMessagesUntil` returns true without dispatching a message. If 8x never reported its latency, the test would still pass. Under the new lines the plug-in goes to 1x first and the host has to see 0. Only then is 8x selected, so the next nonzero value belongs to 8x, and it must still be at least 60.

Waiting for a value different from `at2x` would be simpler, but it would assume that 8x never has the same latency as 2x. The present check deliberately allows equality, and I do not want to add a claim about the filters. Going through 1x needs only what the test already states: 1x has no latency and the other choices report the oversampler's. For the same reason I ask only for a nonzero latency at 4x and compare it with no other figure.

That detour belongs in the fixture as `switchOversampling`, because the latency test and the new bypass test both need it. It returns a bool, so the caller can wrap it in `ASSERT_TRUE`; a fatal gtest assertion cannot be used in a function that returns a value. It renders one block after each change of `os`, as the latency test does now, since the hosted plug-in probably receives parameter changes together with a block. For 1x it stops once the latency is zero.

The exact comparison moves into `expectDelayedInput`, so that three tests can share it. It reads the latency, renders 48000 samples in the given block size and compares samples 4800 to 47999 on each channel with that channel's own delayed input. The 4800-sample allowance for the bypass ramp and the bit-for-bit equality stay as strict as they are today. The failure message now names the channel as well as the sample.

The helper also pumps messages for 50 ms afterwards and expects the latency to be the same as before. The host learns of latency changes asynchronously, so reading the value again without running the message loop would prove little. If bypassing altered the reported latency, a DAW would shift the track as the user toggles bypass, and the measured delay would no longer match what the host compensates for.

The default-setting bypass test still waits for a nonzero latency before the helper reads it. That order matters: a stale zero would make the test compare against undelayed input. The new test for shorter blocks begins with the same wait, then renders in blocks of 512, 256, 64 and 37 without preparing again. A host may deliver fewer samples than it announced, and a delay tied to the prepared block size would show up there.

The size 37 is there because it divides neither 512 nor 48000. `render` always processes full blocks, so 48000 samples become 1298 blocks and 48026 samples per channel. The comparison stops at 48000, so the extra samples are harmless. Each call restarts the sine at index 0, and the skipped 4800 samples cover that jump as well as the old contents of the delay.

The oversampling test walks through 1x, 2x, 4x and 8x using the normalised values 0, 1/3, 2/3 and 1. It turns bypass off before each switch, so the switch happens under the same conditions as in the latency test, and turns it on again once the new latency is known. I render a further 24000 samples before comparing. How the plug-in settles after changing oversamplers is its own affair, and half a second at 48 kHz should be ample without weakening the comparison.

At 1x the expected output is simply the input, because the latency is 0. That case is worth keeping: a bypass path that left the 2x delay in place would pass at the default and fail here. At 4x and 8x the opposite mistake would show, namely a delay that stays at the 2x length while the host is told a longer one.

Since `render` now returns an array of two vectors, the file needs `<array>`, and I include `<vector>` as well because the fixture uses it directly. Calls that ignore the result, such as `render (512, 512)`, keep working. The loops use `SCOPED_TRACE`, so a failure inside the shared helper says which block size or oversampling choice it belongs to. I leave mono layouts and other sample rates out, because they raise separate questions about the host set-up.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using mirra::test::findParameter;
 using mirra::test::productIds;
@@ -208,30 +210,74 @@
 class Vst3Audio : public Vst3Host
 {
 protected:
-    // Renders a sine through the plug-in in blocks and returns the first channel's output.
-    std::vector<float> render (int numSamples, int blockSize)
+    // The output samples of the left and the right channel.
+    using Channels = std::array<std::vector<float>, 2>;
+
+    // Renders a sine per channel through the plug-in in blocks and returns both channels' output.
+    Channels render (int numSamples, int blockSize)
     {
         // One buffer is refilled every block because processBlock works in place. A full block is
         // always processed, so a numSamples that is not a multiple of blockSize gives a longer
-        // result: 48000 in blocks of 512 makes 94 blocks and 48128 samples.
-        std::vector<float> out;
+        // result: 48000 in blocks of 512 makes 94 blocks and 48128 samples per channel.
+        Channels out;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int start = 0; start < numSamples; start += blockSize)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, input (start + i));
+                    buffer.setSample (c, i, input (c, start + i));
             plugin->processBlock (buffer, midi);
-            for (int i = 0; i < blockSize; ++i)
-                out.push_back (buffer.getSample (0, i));
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    out[(size_t) c].push_back (buffer.getSample (c, i));
         }
         return out;
     }
 
-    // A 441 Hz sine at a quarter of full scale on a 48 kHz clock. It is defined for negative n
-    // too, so input (n - latency) is valid before the delay has passed.
-    static float input (int n) { return 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * n / 48000.0); }
+    // Switches oversampling to a normalised choice and waits until the host is told; false when
+    // it was not told in time. The way leads through 1x, whose latency is 0, so a nonzero latency
+    // afterwards belongs to the new choice and is not left over from the one before.
+    bool switchOversampling (float choice)
+    {
+        setPlain (*plugin, "os", 0.0f);
+        render (512, 512);
+        if (! pumpMessagesUntil ([&] { return plugin->getLatencySamples() == 0; }))
+            return false;
+        if (choice <= 0.0f)
+            return true;
+
+        setPlain (*plugin, "os", choice);
+        render (512, 512);
+        return pumpMessagesUntil ([&] { return plugin->getLatencySamples() > 0; });
+    }
+
+    // For a bypassed plug-in whose latency the host already knows: each channel must give its own
+    // input back, delayed by that latency, bit for bit.
+    void expectDelayedInput (int blockSize)
+    {
+        const int latency = plugin->getLatencySamples();
+        const auto out = render (48000, blockSize);
+        // 4800 samples is 0.1 s at 48 kHz, past the bypass ramp. ASSERT_EQ on floats demands the
+        // delayed input exactly, and the expected value comes from the same input function.
+        for (int c = 0; c < 2; ++c)
+            for (int n = 4800; n < 48000; ++n)
+                ASSERT_EQ (out[(size_t) c][(size_t) n], input (c, n - latency)) << "channel " << c << ", sample " << n;
+
+        // A change of latency would reach the host asynchronously, so the message loop runs before
+        // the second look. Bypassing must not move the track in the host.
+        mirra::test::pumpMessagesFor (50);
+        EXPECT_EQ (plugin->getLatencySamples(), latency);
+    }
+
+    // A sine at a quarter of full scale on a 48 kHz clock, 441 Hz on the left and 997 Hz on the
+    // right, so that swapped or copied channels show. It is defined for negative n too, so
+    // input (c, n - latency) is valid before the delay has passed.
+    static float input (int channel, int n)
+    {
+        const double frequency = channel == 0 ? 441.0 : 997.0;
+        return 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * n / 48000.0);
+    }
 };
 
 TEST_F (Vst3Audio, BypassedAudioPassesDelayedByTheReportedLatency)
@@ -240,16 +286,56 @@
     setPlain (*plugin, "bypass", 1.0f);
     // The wrapper tells the host of a latency change asynchronously.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return plugin->getLatencySamples() > 0; })); // the default 2x has one
-    // This is read only after the pump saw a nonzero latency, so it is the value the host was
+    // The latency is read only after the pump saw a nonzero one, so it is the value the host was
     // told, not a stale zero.
-    const int latency = plugin->getLatencySamples();
-
-    // Skip the bypass ramp, then the output is the input, delayed, bit for bit.
-    const auto out = render (48000, 512);
-    // 4800 samples is 0.1 s at 48 kHz, past the bypass ramp. ASSERT_EQ on floats demands the
-    // delayed input exactly, and the expected value comes from the same input function.
-    for (int n = 4800; n < 48000; ++n)
-        ASSERT_EQ (out[(size_t) n], input (n - latency)) << n;
+    expectDelayedInput (512);
+    plugin->releaseResources();
+}
+
+// A host may send fewer samples than it prepared the plug-in for.
+TEST_F (Vst3Audio, BypassedAudioKeepsItsDelayInShorterBlocks)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    setPlain (*plugin, "bypass", 1.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return plugin->getLatencySamples() > 0; }));
+
+    // 37 divides neither the prepared block nor the second that is rendered.
+    for (int blockSize : { 512, 256, 64, 37 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectDelayedInput (blockSize);
+    }
+    plugin->releaseResources();
+}
+
+TEST_F (Vst3Audio, BypassedAudioKeepsItsDelayAtEachOversampling)
+{
+    struct Case
+    {
+        const char* name;
+        float choice;
+    };
+    const Case cases[] = {
+        { "1x", 0.0f },
+        { "2x", 1.0f / 3.0f },
+        { "4x", 2.0f / 3.0f },
+        { "8x", 1.0f },
+    };
+
+    plugin->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return plugin->getLatencySamples() > 0; }));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The switch is made with the plug-in active, and bypass follows once the host knows the
+        // new latency.
+        setPlain (*plugin, "bypass", 0.0f);
+        ASSERT_TRUE (switchOversampling (c.choice));
+        setPlain (*plugin, "bypass", 1.0f);
+        // Half a second lets the switch settle before the exact comparison.
+        render (24000, 512);
+        expectDelayedInput (512);
+    }
     plugin->releaseResources();
 }
 
@@ -270,10 +356,12 @@
     render (512, 512);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return plugin->getLatencySamples() == at2x; }));
 
-    setPlain (*plugin, "os", 1.0f);
-    render (512, 512);
+    // 4x, at 2/3, and 8x are reached through 1x. Straight from 2x, the latency still reported for
+    // 2x would end the wait before the new one arrives.
+    ASSERT_TRUE (switchOversampling (2.0f / 3.0f));
+    ASSERT_TRUE (switchOversampling (1.0f));
     // 8x must report at least the 2x latency, not any particular figure.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return plugin->getLatencySamples() > 0 && plugin->getLatencySamples() >= at2x; }));
+    ASSERT_GE (plugin->getLatencySamples(), at2x);
     plugin->releaseResources();
 }
 
